RecordingBand treats broken input as evidence about the recording. A single block whose power spectrum holds infinite values can make it forget a band it has already learnt, and so can an infinite bin width. When it was never prepared, or was prepared with a window energy of zero or less, it still judges spectra, although it has no rounding level to judge them by. Input that cannot be judged should leave the learnt band and any drop still awaiting confirmation exactly as they were. Results for sound input must not change, and Learn must still allocate nothing.

Learn decides from one block's power spectrum whether the recording's band ends early, and it keeps that decision across blocks. The class is meant to leave what it has learnt alone when a block shows no evidence, such as a pause or a quiet consonant. A block that is numerically broken is the clearest case of no evidence, yet the present guard only rejects a bin width that is not above zero and a spectrum of fewer than 8 bins. Everything else goes on to the comparisons.

The worst result comes from infinity. Suppose a band is learnt with a finite learntFloor, and the next block has infinite power in the bins averaged into floor. Then floor is infinite, the test floor > learntFloor * risen is true, and Reset runs. One damaged block has thrown away the band. With the new lines, the spectrum is found not to be finite before floor is summed, so Learn returns and top keeps its value.

NaN fails more quietly. If every bin is NaN, floor is NaN, and std::max(roundingLevel, floor * aboveFloor) returns roundingLevel, because a comparison with NaN is false and std::max then keeps its first argument. The search for the end of the sound stops at once at power[last], since NaN <= emptyLevel is false too. The block therefore looks as if it had sound right up to the top, which probably also clears the count of agreeing spectra. Returning early avoids this, so an unreadable block between two good ones does not interrupt a drop that is being confirmed.

The bin width has a similar hole. An infinite binHz passes !(binHz > 0.0), and (top + kDropWidth + kSamePlace) / binHz then becomes 0. The search for sound above the learnt band starts at bin 0, so an ordinary harmonic inside the band can trigger Reset. Requiring the width to be both finite and positive closes that. The window energy needs exactly the same test, so one small predicate, Measurable, serves both.

Prepare is the other source of meaningless judgements. With windowEnergy of 0, roundingLevel is 0, and if the bins at the rate's top are digital zeros, emptyLevel and strongLevel are 0 as well. A bin of power 1e-6 then counts as strong sound standing over nothing. A negative energy leads to the same levels, because std::max picks the zero floor over a negative roundingLevel. An object that was never prepared is no better off: its roundingLevel starts at 0.0 and its ratios at 1.0, so the required drop has no depth at all.

I use roundingLevel itself to mark this state instead of adding a flag. Its initial value is already 0.0, and a usable window always gives a positive level, barring an energy so tiny that the product underflows. Prepare stores 0.0 for an energy that is zero, negative or not finite, and Learn returns unless the level is above zero. That handles the unprepared object and the badly prepared one with a single test and no new member. Throwing would be a poor fit, because Learn runs on the capture thread and its interface has no way to report failure; having learnt nothing is already a state that callers can read from Top and EndsEarly.

The finiteness check has to look at individual bins, not just at floor. A NaN or infinity lower in the spectrum does not show in the mean of the top bins, but the search for where the sound stops can still halt on it. So I check bins 0 to last, the ones the reading may touch, and leave out the two above last that are never read. For a spectrum of 8 bins, last is 5 and six bins are checked. This is one extra pass per block without any allocation. It relies on std::isfinite keeping its meaning, so it still has to be checked that the build does not enable finite-math-only optimisation for this code.

Finite bins can still produce levels that overflow. If floor is around 1e307, multiplying by aboveFloor gives infinity, every bin falls below emptyLevel, and the risen-floor test can then forget the band. Such values are far from real audio, but checking strongLevel once covers the sum and both multiplications, because strongLevel is built from all of them. It also means that any floor remembered later has usable levels of its own.

The last weakness is the conversion from a frequency to a bin index. Learn casts the quotient straight to size_t, which is undefined when the value does not fit. With top at 3600 and a finite but absurd binHz of 1e-20, the quotient is above 1e23, beyond a 64-bit size_t. BinAt compares as double first and returns last when the bin lies beyond it, so the loop bounded by k < last simply does not run. The bounds to and from use the same helper, which takes over their clamp at zero; their quotients already lie below last for an ordinary spectrum, so their values do not change.

A test should learn a band from three agreeing spectra, pass one block of infinities, one of NaN and one with an infinite binHz, and expect Top to be unchanged each time. Another should put a NaN block between the second and third agreeing spectra and expect the band to be learnt on the third. Two more should feed clear drops to an object that was never prepared and to one prepared with 0, and expect Top to stay 0. An ordinary sequence belongs beside them, to pin down that finite spectra with a proper window energy give the same top as before.

@@ -22,10 +22,33 @@
 constexpr double kLowestTop = 2500.0;    // Hz: a band narrower than this is not a voice's recording
 constexpr double kSamePlace = 150.0;     // Hz: spectra agree on the drop within this
 constexpr double kOwnFilter = 0.87;      // of the highest frequency: from here up the rate's own converter falls
+
+// Whether a window's energy or a bin's width can be reckoned with: a finite number above zero.
+bool Measurable(double quantity) {
+  return std::isfinite(quantity) && quantity > 0.0;
+}
+
+// Whether the first `count` bins all hold finite numbers. One broken sample (a driver's glitch, a damaged
+// file) reaches every bin of its block's transform, and comparisons with what it leaves there say nothing
+// about the sound: infinity passes for a risen floor, NaN for sound at whatever bin it stands in.
+bool AllFinite(const double* power, size_t count) {
+  return std::all_of(power, power + count, [](double p) { return std::isfinite(p); });
+}
+
+// The bin that holds `hz`, kept within 0 .. last. The quotient is compared before it is converted: one too
+// large for size_t has no defined conversion.
+size_t BinAt(double hz, double binHz, size_t last) {
+  const double bin = std::max(0.0, hz) / binHz;
+  return bin < static_cast<double>(last) ? static_cast<size_t>(bin) : last;
+}
 }  // namespace
 
 void RecordingBand::Prepare(double windowEnergy) {
-  roundingLevel = windowEnergy * kRoundingPower * std::pow(10.0, kAboveRounding / 10.0);
+  // Without a usable window energy the rounding noise is unknown and no spectrum can be judged. A level of
+  // 0 marks that, as it does before the first Prepare, and Learn then learns nothing.
+  roundingLevel = 0.0;
+  if (Measurable(windowEnergy))
+    roundingLevel = windowEnergy * kRoundingPower * std::pow(10.0, kAboveRounding / 10.0);
   aboveFloor = std::pow(10.0, kAboveFloor / 10.0);
   dropDepth = std::pow(10.0, kDrop / 10.0);
   risen = std::pow(10.0, kRisen / 10.0);
@@ -40,16 +63,22 @@
 }
 
 void RecordingBand::Learn(const double* power, size_t bins, double binHz) {
-  if (!(binHz > 0.0) || bins < 8) return;
+  // Nothing to judge by: no rounding level (see Prepare), bins of no usable width, or too few of them.
+  if (!(roundingLevel > 0.0) || !Measurable(binHz) || bins < 8) return;
+  // The bins next to the top frequency are left out (the last converter's own slope).
+  const size_t last = bins - 3;
+  // A broken block is no evidence either way: what was learnt stays, and so does a drop not yet confirmed.
+  if (!AllFinite(power, last + 1)) return;
   // What is nothing in this spectrum: the samples' rounding noise, or the floor at the rate's top when
-  // that lies higher. The bins next to the top frequency are left out (the last converter's own slope).
-  const size_t last = bins - 3;
+  // that lies higher.
   const size_t floorFrom = std::min(last - 1, static_cast<size_t>(kFloorFrom * static_cast<double>(bins - 1)));
   double floor = 0.0;
   for (size_t k = floorFrom; k < last; ++k) floor += power[k];
   floor /= static_cast<double>(last - floorFrom);
   const double emptyLevel = std::max(roundingLevel, floor * aboveFloor);
   const double strongLevel = emptyLevel * dropDepth;
+  // Finite bins can still be so large that the levels overflow; such a block is as broken as the above.
+  if (!std::isfinite(strongLevel)) return;
   // Where the sound stops: the lowest bin above which nothing is stronger than that.
   size_t stop = last;
   while (stop > 0 && power[stop] <= emptyLevel) --stop;
@@ -60,7 +89,7 @@
   if (top > 0.0) {
     const double learntEmpty = std::max(roundingLevel, learntFloor * aboveFloor);
     bool above = floor > learntFloor * risen;
-    for (size_t k = static_cast<size_t>((top + kDropWidth + kSamePlace) / binHz); k < last && !above; ++k)
+    for (size_t k = BinAt(top + kDropWidth + kSamePlace, binHz, last); k < last && !above; ++k)
       above = power[k] > learntEmpty * dropDepth;
     if (above) Reset();
   }
@@ -70,8 +99,8 @@
   }
   if (stopHz < kLowestTop + kDropWidth) return;  // next to nothing: no evidence either way
   // A drop, not a slope: the 400 Hz below the drop's width hold a harmonic well above nothing.
-  const size_t to = static_cast<size_t>(std::max(0.0, stopHz - kDropWidth) / binHz);
-  const size_t from = static_cast<size_t>(std::max(0.0, stopHz - kDropWidth - kBelowDrop) / binHz);
+  const size_t to = BinAt(stopHz - kDropWidth, binHz, last);
+  const size_t from = BinAt(stopHz - kDropWidth - kBelowDrop, binHz, last);
   double below = 0.0;
   for (size_t k = from; k <= to && k < bins; ++k) below = std::max(below, power[k]);
   if (!(below > strongLevel)) return;
